Destroying a node only works properly if its tree is left alone afterwards. A descendant moved elsewhere before the flush, or by a hook during it, stays marked as dying but is not freed with the tree, and a second Destroy ignores it. A hook that moves or reorders siblings can also make a neighbour miss its OnDisable or OnDestroy. Nodes marked by a destroy should get the hooks due to them once and be freed from whichever parent holds them by then. The world's destructor should also finish what is still queued, including a queued component on the scene root.

Destruction has two stages. `World::Destroy` marks the whole subtree as dying and puts one handle, the one for the top node, in `destroyQueue_`. `FlushDestroys` later resolves that handle and calls `DestroyNow`, which runs the OnDisable and OnDestroy hooks and then erases the top node from its parent's child list. The erase frees whatever is still under that node at that moment. So the mark covers the tree as it was when `Destroy` ran, while the freeing covers the tree as it is at the flush, and nothing reconciles the two.

The gap shows when a node moves in between. Take a `panel` with children `a`, `b` and `c`, and suppose game code calls `Destroy(panel)` and then moves `b` under a live node. The queue holds just `panel`, so the flush frees `panel`, `a` and `c`. `b` survives under its new parent with the dying mark on it. Calling `Destroy(b)` does not help, because the function returns at once for a node whose `isDying()` is true. `b` then stays until something above it is destroyed.

I could argue that moving a node out ought to rescue it, but this file cannot offer that. `MarkDying` only ever sets the flag, and `Object` has no way to clear it. The comment on that flag says tweens, timers and routines already treat a dying object as gone. Half a rescue is worse than none, so the consistent reading is that a marked node is condemned and has to be freed wherever it sits.

The second weakness is in `DestroyNow` itself. Both passes recurse over `children_` by index, reading the live vector while hooks run. The index keeps the loop safe when the vector reallocates, but it does not keep its place when the order changes. Suppose the OnDisable of `a` calls `SetAsLastSibling`. The list goes from `a, b, c` to `b, c, a`, the loop goes on with index 1, which is now `c`, and then reaches `a` again. This pass never visits `b`.

The result for `b` is uneven. It goes into the OnDestroy pass with `activeInHierarchy_` still true, so it gets OnDestroy without the OnDisable that should come first. If the same reordering happens in an OnDestroy hook instead, `b` misses OnDestroy altogether and is freed without it. Whatever `b` would have released in that hook stays held. Moving `a` out of the panel from its hook has the same effect, because the list shrinks under the loop.

For the first problem I let the marking helper also do the queueing. It takes the destroy queue and adds a handle for each node it marks for the first time, parents before children. With the example above the queue becomes `panel, a, b, c`. If nobody moves anything, the flush destroys `panel` and the other three handles read as empty, which the existing null check in `FlushDestroys` already skips. If `b` was moved, its own entry resolves and it is destroyed from its new parent.

Queueing only on the first marking matters. A descendant that was destroyed on its own earlier already has an entry, so a later destroy of its ancestor adds no second one, but the walk still goes below it and picks up any child attached since. The early return in `World::Destroy` stays right, and its reason becomes simpler: a dying node has already been given its own entry.

For the second problem I considered taking one snapshot of the subtree before the first hook. That fixes reordering but opens a new hole. The OnDisable of a parent can add a node under a child that has not been disabled yet, and since that child is still active, the new node would probably wake at once. The present index walk does reach such a node when it gets to that child, and a single snapshot would miss it.

So each pass works in rounds. It lists the nodes in the subtree that still need its step, runs the step on the list, and looks again until the search comes back empty. For OnDisable, a node needs the step while `activeInHierarchy_` is true, and for OnDestroy, while one of its components has `destroyed_` false. Both conditions are cleared by the step itself. In the reordering example the first round lists `panel, a, b, c` before any hook runs, so `b` gets its turn whatever `a` does, and the second round finds nothing.

Order is the part I want to keep. The list is built parents first with siblings in order, which is the order of the recursion today, so a tree whose hooks leave it alone sees the same sequence of calls. The difference is limited to nodes that appear or become pending because of a hook, which have their turn after the nodes already listed. Each round marks the subtree again first, because a node added later has no mark yet. That way, if a later hook moves it out, it also has a queue entry.

The lists hold `Ref<Node>` rather than raw pointers. `World::Destroy` only queues, so it cannot free a listed node, but the free `Destroy` function frees a child outright when it is outside any world, and a hook could move a node into such a tree first. A handle then reads as empty and the step is skipped. The cost is a small vector per destroyed tree and one queue entry per node, and neither falls in the per-frame update path.

The world's destructor needs care as well, because it calls `DestroyNow` directly and does not touch the queue afterwards. A node that a hook moves into a tree of another world would be left there with its mark and no queue to free it. I run `FlushDestroys` once the root has no children, and repeat the whole step if those hooks put something new under the root. This also finishes a component of the root itself that was destroyed but not yet flushed, so it now gets its OnDisable and OnDestroy if they are due. All of this happens before `gCurrent` is cleared, so the hooks can still find the world.

One case stays as it is: a node without a parent is not freed by `DestroyNow`, since somebody else owns it. The parent is read after both passes, so a top node that was moved by its own hook is erased from the list that holds it now. None of this touches the public interface, and the game code that destroys all children of a container in a loop is unaffected, because destroying still does not alter the child list at the time of the call.

A test should pin down the moves and the hook counts separately. First, destroy a parent, move one child under a live node, flush, and check that a handle to the child reads as empty and that its OnDisable and OnDestroy each ran once. Then let the first of three siblings call `SetAsLastSibling` from OnDisable, and in another case from OnDestroy, and check that the middle one gets both hooks, in that order. A tree with passive hooks should record the same parent-first sequence as today, and a component destroyed on the root just before the world goes should see its OnDestroy.

@@ -1,8 +1,9 @@
 /*
  * Runs the component lifecycle of one node tree, and copies trees. QueueStart collects components,
  * RunStarts starts them, RunUpdates calls those that have started, and World::Destroy only marks
- * and queues, leaving the freeing to FlushDestroys. Both queues hold weak handles, so an entry
- * whose object has already been freed reads as empty. Instantiate clones nodes and components
+ * and queues the nodes of a subtree one by one, leaving the freeing to FlushDestroys, so that a
+ * node moved elsewhere in between is freed too. Both queues hold weak handles, so an entry whose
+ * object has already been freed reads as empty. Instantiate clones nodes and components
  * first, then redirects the handles inside the copy, and only then attaches it to a parent, where
  * callbacks may run.
  */
@@ -19,11 +20,17 @@
 World* gCurrent = nullptr;
 
 // Marks the whole subtree at once, so a later Destroy of a descendant returns early instead of
-// queueing it again.
-void MarkDying(Node* n) {
-    n->MarkDying();
+// queueing it again. Each node marked for the first time gets an entry of its own in `queue`,
+// parents first: a node that leaves the subtree before it is freed is then still found, while the
+// entries of those that stay read as empty once the top node is gone.
+void MarkDying(Node* n, std::vector<Ref<Object>>& queue) {
+    if (!n->isDying()) {
+        n->MarkDying();
+        queue.push_back(Ref<Object>(n));
+    }
+    // Not skipped below a node that was dying already, as children may have been added since.
     for (const auto& c : n->components()) c->MarkDying();
-    for (const auto& child : n->children()) MarkDying(child.get());
+    for (const auto& child : n->children()) MarkDying(child.get(), queue);
 }
 }  // namespace
 
@@ -37,7 +44,12 @@
 
 World::~World() {
     // Leave the scene the way a destroy would, so OnDisable/OnDestroy hooks release what they hold.
-    while (!root_->children_.empty()) DestroyNow(root_->children_.back().get());
+    do {
+        while (!root_->children_.empty()) DestroyNow(root_->children_.back().get());
+        // What the queue still finds alive is a node that was moved into a tree outside this
+        // world, or a component of the root itself. Their hooks may add to the scene once more.
+        FlushDestroys();
+    } while (!root_->children_.empty());
     // Cleared after the hooks have run, so they can still reach this world through Current().
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -92,14 +104,13 @@
 }
 
 void World::Destroy(Node* node) {
-    // A dying node is already queued, by itself or through an ancestor.
+    // A dying node was given its own queue entry when it was marked.
     if (!node || node->isDying()) return;
     if (node == root_.get()) {
         LogWarning("the scene root cannot be destroyed");
         return;
     }
-    MarkDying(node);
-    destroyQueue_.push_back(Ref<Object>(node));
+    MarkDying(node, destroyQueue_);
 }
 
 void World::Destroy(Component* component) {
@@ -109,7 +120,9 @@
 }
 
 void World::FlushDestroys() {
-    // OnDestroy hooks may destroy more; the queue is walked until it stays empty.
+    // The hooks may destroy more, and DestroyNow queues the nodes it finds unmarked; the queue is
+    // walked until it stays empty. A descendant's entry matters only if the node was moved out of
+    // the destroyed tree, since otherwise it has been freed with its ancestor.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* o = destroyQueue_[i].object();
         if (!o) continue;  // already freed with an ancestor
@@ -139,19 +152,28 @@
 }
 
 void World::DestroyNow(Node* node) {
-    // Repeated for nodes that come straight from the world's destructor and for children added
-    // after the first marking. The mark also stops RefreshActive from turning them on again.
-    MarkDying(node);
     // OnDisable for everything still active, parents first, then OnDestroy for whatever woke.
+    // The hooks are free to reorder, move or add nodes, so neither pass follows the child lists
+    // while hooks run: it first lists the nodes that need its step, then runs the step on each,
+    // and looks again until there is nothing left to list.
     struct Walk {
+        static bool IsActive(const Node* n) { return n->activeInHierarchy_; }
+        static bool HasUndestroyed(const Node* n) {
+            return std::any_of(n->components_.begin(), n->components_.end(),
+                               [](const std::unique_ptr<Component>& c) { return !c->destroyed_; });
+        }
+        // Parents come before children, and siblings keep their order.
+        static void Collect(Node* n, bool (*pending)(const Node*), std::vector<Ref<Node>>& out) {
+            if (pending(n)) out.push_back(Ref<Node>(n));
+            for (const auto& child : n->children_) Collect(child.get(), pending, out);
+        }
         static void Disable(Node* n) {
-            if (n->activeInHierarchy_) {
-                // Must be false before the call, because DeactivateComponents returns as soon as
-                // it sees the node active.
-                n->activeInHierarchy_ = false;
-                n->DeactivateComponents();
-            }
-            for (size_t i = 0; i < n->children_.size(); ++i) Disable(n->children_[i].get());
+            // The hook of a node earlier in the list may have switched this one off already.
+            if (!n->activeInHierarchy_) return;
+            // Must be false before the call, because DeactivateComponents returns as soon as it
+            // sees the node active.
+            n->activeInHierarchy_ = false;
+            n->DeactivateComponents();
         }
         static void Destroyed(Node* n) {
             for (size_t i = 0; i < n->components_.size(); ++i) {
@@ -163,11 +185,28 @@
                 // Also set on components that never woke, so ActivateComponents passes over them.
                 c->destroyed_ = true;
             }
-            for (size_t i = 0; i < n->children_.size(); ++i) Destroyed(n->children_[i].get());
         }
     };
-    Walk::Disable(node);
-    Walk::Destroyed(node);
+    // Handles, because a hook can move a listed node out of the world and have it freed there.
+    std::vector<Ref<Node>> round;
+    auto runPass = [this, node, &round](bool (*pending)(const Node*), void (*step)(Node*)) {
+        for (;;) {
+            // Repeated for nodes that come straight from the world's destructor and for children
+            // added after the first marking, by a hook of the previous round for one. The mark
+            // also stops RefreshActive from turning them on again.
+            MarkDying(node, destroyQueue_);
+            round.clear();
+            Walk::Collect(node, pending, round);
+            if (round.empty()) return;
+            // A node that a hook moves away during the round still has its turn here; its own
+            // queue entry frees it later.
+            for (const Ref<Node>& entry : round)
+                if (Node* n = entry.get()) step(n);
+        }
+    };
+    runPass(&Walk::IsActive, &Walk::Disable);
+    runPass(&Walk::HasUndestroyed, &Walk::Destroyed);
+    // The parent is read only now, since a hook may have moved the node itself.
     // A node without a parent is not freed here; it stays with whoever owns it.
     if (Node* parent = node->parent_) {
         auto& list = parent->children_;
